The character helpers disagree on what a character is once text is not well-formed UTF-8. For the bytes 80 61 62, code_points reports three characters but char_count reports two, so right_chars returns one character too many. Decoding also accepts overlong forms, surrogates and values above U+10FFFF as characters, although the documented rule is that invalid bytes read as U+FFFD each. Counting, slicing and decoding should follow that one rule. Writing a surrogate or a value above U+10FFFF should produce U+FFFD. Results for well-formed text must not change, and long ASCII text should stay cheap to count.

The root of the problem is that two definitions of a character live side by side. next_code_point looks at a lead byte, works out a length, checks the continuation bytes, and on failure advances by one byte and returns U+FFFD. char_count never decodes at all: it counts every byte that is not of the form 10xxxxxx. On well-formed text the two agree, because each sequence has exactly one byte that is not a continuation byte. On damaged text they part ways.

The smallest example is the three bytes 80 61 62, a stray continuation byte followed by "ab". next_code_point yields U+FFFD, 'a' and 'b', so there are three characters. char_count skips the 80 and answers 2. right_chars subtracts n from that answer and hands the difference to offset_of_char, which walks with the decoder. Asked for one character, it computes 2 - 1 = 1, skips only the stray byte and returns "ab". Asked for two, it finds that n reaches the count and returns all three bytes.

A character cut off at the end shows the same disagreement. E4 B8 is the start of a three-byte sequence whose last byte is absent. The decoder finds that the length of 3 runs past the end, returns U+FFFD for E4, then finds a stray B8 and returns U+FFFD again. That is two characters, while char_count reports one. Text sliced at a byte boundary somewhere upstream looks exactly like this, so it is not an exotic input.

The second half of the problem is what the decoder accepts. It checks only that the lead byte has a known pattern and that the rest are continuation bytes. C1 81 therefore decodes to 0x41, the letter A, although A has a one-byte form. ED A0 80 decodes to 0xD800, which is a surrogate, and F7 BF BF BF decodes to 0x1FFFFF, well above the last Unicode value. The header promises that invalid bytes read as U+FFFD each, and none of these inputs honours that promise.

I could repair right_chars alone by counting with code_points and leaving char_count as it is. That would fix one caller of the wrong count and keep the wrong count. The program also uses char_count directly: a template name is checked against a maximum length with it, and a referrer comparison passes char_count(server) as the length for mid_chars. The latter needs the counter and the slicer to mean the same thing, so the counter itself has to follow the decoder.

The opposite approach, making the decoder swallow stray continuation bytes so that it matches the simple count, contradicts the header and would merge several invalid bytes into one character. I keep the existing recovery rule instead: a byte that does not begin a well-formed sequence is one character, and reading resumes at the next byte. The decoder already recovers that way from the errors it detects, so the results for those inputs do not move.

To have one rule, the check needs to be separate from the computation of the value. sequence_length takes a non-ASCII position and returns 2, 3 or 4 for a well-formed sequence, or 0 otherwise. next_code_point uses it and then assembles the bits, while skip_char uses it and only moves the index. Counting and slicing have no use for the value, so they go through skip_char. Both functions advance by the same amount for every input because both take the length from the same place.

The well-formedness rules fit into the lead byte and the second byte. Leads below C2 are either stray continuation bytes or the overlong two-byte leads C0 and C1, and leads from F5 upward could only encode values that are too large. Four leads narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stop at U+10FFFF. Checking this on the bytes is better than decoding first and testing the value afterwards, because skip_char can then reject a sequence without computing anything.

With these rules C1 81 becomes two U+FFFD characters and char_count gives 2. ED A0 80 becomes three, and so does its count, where today both give one. For 80 61 62 the count is 3, so right_chars with n = 1 starts at character 2 and returns "b", and with n = 2 it returns "ab". A proper sequence such as C3 A9 still has length 2 and still decodes to 0xE9.

The writing side needs the matching rule. append_utf8 currently encodes whatever value it receives, so 0xD800 comes out as ED A0 80, which the stricter decoder would read back as three characters. I replace a surrogate or a value above 0x10FFFF with U+FFFD before encoding, so one value written is one character read. The one thing to check is whether some caller appends the two halves of a surrogate pair separately. Such a caller gets two U+FFFD, where today it gets six bytes that are not valid UTF-8 either.

Cost deserves attention, because the present char_count is a very tight loop and a sequence check per character is heavier. ascii_run_end already exists beside gbk_encode and tests eight bytes at a time. Moving it up to the UTF-8 helpers lets char_count add a whole ASCII run at once and check only what is not ASCII. gbk_encode keeps calling the same function, whose body does not change.

In offset_of_char the same shortcut needs a bound. Taking the first few characters of a long ASCII page must not scan the whole page, so the run is measured inside s.substr(i, n). A run there can never exceed n bytes, hence subtracting it from n cannot wrap around. If n reaches zero or the text ends, the loop stops; otherwise the run ended at a non-ASCII byte, which is precisely what skip_char expects. An n beyond the end still gives s.size().

Callers will notice differences only for malformed input. A damaged name may count as longer than before, and decoded values such as 0xD800 or 0x1FFFFF no longer come out of code_points. Display width and GBK encoding probably shift for the same inputs, since they read text through next_code_point. No signature changes, so nothing in the header needs to move.

Tests should pin the agreement itself: for each malformed sample, char_count equals the size of code_points, and left_chars with n = count - k joined to right_chars with n = k gives back the input. Useful samples are a stray 80, the truncated E4 B8, C1 81, ED A0 80 and F4 90 80 80. The boundary neighbours ED 9F BF, EE 80 80 and F4 8F BF BF must still decode as single characters. An ASCII run longer than eight bytes with a multi-byte character behind it covers the run handling, with n placed before, at and after that character.

@@ -1,6 +1,8 @@
 /*
  * Provides the string helpers the host works with. Case handling covers ASCII letters only. UTF-8
- * is decoded and re-encoded by hand for counting and slicing characters. GBK encoding reads a
+ * is decoded and re-encoded by hand for counting and slicing characters. Decoding, counting and
+ * slicing share one check for well-formed sequences, and a byte outside of such a sequence is a
+ * character of its own, read as U+FFFD. GBK encoding reads a
  * table built once from iconv, while decoding runs a per-thread iconv converter from GB18030.
  * Searching, replacing and splitting work on bytes; URL encoding converts text to GBK before
  * escaping it, and number formatting adds thousands separators to printf output.
@@ -68,33 +70,68 @@
 // ---- UTF-8 ---------------------------------------------------------------
 
 namespace {
-// Decodes one code point at s[i]; advances i. Invalid bytes give U+FFFD.
+// The values UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The end of the run of ASCII bytes from `i`, eight bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Tests eight bytes per step against their high bits. Once a word holds a non-ASCII byte, the
+    // byte loop below finds its exact position.
+    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed sequence that starts at the non-ASCII byte s[i], or 0 if there is none.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // Below 0xC2 are the continuation bytes and two leads that only make overlong forms; from 0xF5
+    // upward every value would exceed U+10FFFF.
+    const std::size_t len = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return 0;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (b0) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+    }
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Advances i past the character at the non-ASCII byte s[i], exactly as next_code_point does.
+void skip_char(std::string_view s, std::size_t& i) {
+    const std::size_t len = sequence_length(s, i);
+    i += len == 0 ? 1 : len;
+}
+
+// Decodes one code point at s[i]; advances i. Invalid bytes give U+FFFD each.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx 3 and 11110xxx 4. A stray
-    // continuation byte or 0xF8 upward gives 0.
-    int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    const std::size_t len = sequence_length(s, i);
+    if (len == 0) {
+        // A bad byte advances by one only, so the next call resumes at the byte after it.
         ++i;
         return 0xFFFD;
     }
     // 0x7F >> len keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
     // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = b0 & (0x7F >> len);
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // A bad byte advances by one only, so the next call resumes at the byte that failed.
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += static_cast<std::size_t>(len);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += len;
     return cp;
 }
 
@@ -103,7 +140,13 @@
     std::size_t i = 0;
     // Counting past the end stops at s.size(), so n beyond the string gives s.size().
     while (n > 0 && i < s.size()) {
-        next_code_point(s, i);
+        // An ASCII run is measured within the next n bytes only, so it never holds more than the
+        // n characters still to pass.
+        const std::size_t run = ascii_run_end(s.substr(i, n), 0);
+        i += run;
+        n -= run;
+        if (n == 0 || i == s.size()) break;
+        skip_char(s, i);
         --n;
     }
     return i;
@@ -119,6 +162,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form that next_code_point would read back.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -145,9 +190,15 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    // Counts every byte not of the form 10xxxxxx.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Agrees with code_points(s).size() for any bytes: ASCII runs count one per byte, and the rest
+    // is stepped over by the decoder's own rules.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t ascii_end = ascii_run_end(s, i);
+        n += ascii_end - i;
+        if ((i = ascii_end) == s.size()) break;
+        skip_char(s, i);
+        ++n;
+    }
     return n;
 }
 
@@ -156,7 +207,8 @@
 
 std::string right_chars(std::string_view s, std::size_t n) {
     const std::size_t count = char_count(s);
-    // Example: "héllo" has 5 characters; n = 2 starts at character 3, giving "lo".
+    // Example: "héllo" has 5 characters; n = 2 starts at character 3, giving "lo". This relies on
+    // char_count and offset_of_char counting invalid bytes alike.
     if (n >= count) return std::string(s);
     return std::string(s.substr(offset_of_char(s, count - n)));
 }
@@ -228,20 +280,6 @@
     return w;
 }
 
-namespace {
-// The end of the run of ASCII bytes from `i`, eight bytes at a time.
-std::size_t ascii_run_end(std::string_view s, std::size_t i) {
-    // Tests eight bytes per step against their high bits. Once a word holds a non-ASCII byte, the
-    // byte loop below finds its exact position.
-    for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&word, s.data() + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    return i;
-}
-}  // namespace
-
 std::string gbk_encode(std::string_view s) {
     const auto& table = gbk_table();
     std::string out;
